Claiming the coin multiplier on the result panel goes wrong when an ad answer is slow. The claim button unlocks again while the first ad is still pending, so a second press can get the same round paid twice. It can also make the first ad pay for the second press's place. An answer that arrives after the player has moved on marks the next result as claimed.

A round should pay its multiplier at most once, for the place where the rewarded press stopped. A late reward should still add its coins, but leave the result then showing unclaimed.

A press on the claim button stores the pointer's x in `Gold_Pos_x`, freezes the pointer, locks the button and asks `AdController` for a rewarded ad. Timer A unlocks the button and timer B restarts the pointer, so the strip recovers even if the ad never answers. That recovery is deliberate and I want to keep it. Its consequence is that a second request can go out while the first is still open.

The callback is not ready for that. It captures only a weak reference to the panel, and it calls `ClaimAnswered` with nothing but `success`. An answer therefore doesn't know which press it belongs to, which result that press was made on, or whether the reward has already been paid. `ClaimAnswered` doesn't check either: every success adds `xGold - GameConfig::Gold` to the saved coins.

Take a `GameConfig::Gold` of 60, the value the present comment uses as its example, and two presses that both stop on a place worth 240. If both ads succeed, the present code adds 180 twice, so the claims bring 360 coins. With the new code the first success adds 180 and marks the round as paid, and the second success returns without paying.

The amount can also be wrong when only one ad pays. Suppose the first press stops on 240 and the second on 60, and then the first ad succeeds. The second press has overwritten `Gold_Pos_x`, so `ClaimAnswered` moves the pointer to the second place and adds 60 - 60, which is nothing. The answer has to carry the place of its own press, and then the same sequence adds 180.

The third fault crosses from one result to the next. The panel object can outlive a result, so the weak reference still resolves when an old answer arrives during a later showing. `ClaimAnswered` then sets `isGetCoinSuccess`, disables the claim button and turns on its "off" child for a round the player hasn't claimed. A late failure is milder, but it still stops the current timer B and sets the pointer moving.

The simplest idea is to test `isGetCoinSuccess` before paying. That stops a double payment within one showing, but the flag belongs to the panel and `ShowText` needs it cleared for a new result. Two late successes from an earlier round would then find it false and could both pay. Locking the button until the ad answers isn't better, because a lost answer would leave the button dead and defeat timer A.

So I give each result a small shared record, `ClaimRound`, holding a press count and a paid flag. Each request keeps a `shared_ptr` to the round it was pressed in, plus its press number and place. Comparing that pointer with the current `claimRound` shows whether the answer still belongs to the panel. The paid flag lives as long as any request that needs it, even after the panel has moved on. The class declaration stays as it is, so the current round lives in the anonymous namespace.

A class-wide current round suits this panel, because the panel manager loads each panel once and keeps it for the run. Since it is class-wide state, `ResetClassState` has to renew it along with the rest. I also initialise it to a real record, so a press never meets a null pointer.

A round ends at two points. `OnDisable` starts a fresh one, so an answer that comes while the panel is closed counts as late. `ShowText` starts one too, because a new result can be given to a panel that is still open. There I also clear `isGetCoinSuccess` and stop both timers. Otherwise a timer B left from the old result could start the pointer behind a lost one.

A late success should still pay, since the player watched the ad for a round they won. `PayLateClaim` adds the coins, posts `DataRefresh` so that an open panel can draw the new balance, and saves. It leaves the claim button, the pointer and `isGetCoinSuccess` alone. It also doesn't post `HideGameOverInter`, because this panel's listener for that event would set `isHideInter` on the wrong showing. A late failure needs no action.

Within the current round, failures need one more rule. If an older press fails while a newer one is pending, the present code cancels the newer press's timer B and restarts the pointer the player has just stopped. I ignore that failure by comparing press numbers. A failure of the latest press still goes to `ClaimAnswered` and restarts the pointer at once, as it does today.

An older press that succeeds is still accepted, because that ad did earn its reward. Before calling `ClaimAnswered`, the callback writes the press's own place back to `Gold_Pos_x`, so the existing step that returns the pointer and recomputes `xGold` gives the right amount and label. The subtraction of `GameConfig::Gold` moves into `PayClaim`, so the ordinary and the late path can't drift apart. An answer that arrives after the panel is destroyed is still dropped.

The ordinary path of one press and one answer keeps its amounts, its button state and its events. The difference a caller can notice is in a success that arrives after the panel is closed: the coins, the refresh and the save still happen, but the old claim display and the extra `HideGameOverInter` don't.

Tests should hold back ad answers and release them in a chosen order. Two successes in one round should raise the coins once, and a first press on 240 followed by one on 60 should pay for 240 when the first ad succeeds. Another test should press, show a new won result and then answer with success, expecting the coins to rise while `isGetCoinSuccess` stays false and the button stays interactable. Two late successes from the same round should also pay once.

@@ -3,7 +3,9 @@
  * menu. Awake finds the parts, OnEnable resets the flags and subscribes, and ShowText then fills
  * the panel from one GameDataUI, copying it to record_ for the steps that run later. After a win,
  * Update moves a pointer whose place sets xGold; a claim freezes it, asks for a rewarded ad and
- * pays in ClaimAnswered. Next and Again meet in OnClikPlay, which starts OnPlay after a delay.
+ * pays in ClaimAnswered, or in PayLateClaim once the panel has left that result. A ClaimRound
+ * keeps either from paying the same result twice. Next and Again meet in OnClikPlay, which starts
+ * OnPlay after a delay.
  * Coins, unlocks and stars live in SaveData, so each change is followed by Save.
  */
 #include "game/ui/GameOverPanelUI.h"
@@ -65,6 +67,33 @@
 }
 
 void Save() { DataManager::SaveGameDataToJson(); }
+
+// What the claims of one result share. The claim button is freed while an ad may still be pending,
+// so one result can have several requests open. Each request keeps a pointer to the round it was
+// pressed in, and its answer can then tell whether that round is still on the panel and whether it
+// has been paid.
+struct ClaimRound {
+  int presses = 0;    // also the number of the latest press
+  bool paid = false;  // set by the first successful answer, late or not
+};
+
+// The round now on the panel. Never null, so a press can use it without a check.
+std::shared_ptr<ClaimRound> claimRound = std::make_shared<ClaimRound>();
+
+// Requests still open keep the old round alive and find that it's no longer the current one.
+void StartClaimRound() { claimRound = std::make_shared<ClaimRound>(); }
+
+// ShowText has already paid the round, so GameConfig::Gold is taken off the claim. If that were
+// 60, a claim of 240 would add 180.
+void PayClaim(int gold) { SaveData::Instance().coin += gold - GameConfig::Gold; }
+
+// Pays a claim whose result has left the panel. Only the balance changes: the button, the pointer
+// and isGetCoinSuccess belong to another result by now, or to none.
+void PayLateClaim(GameOverPanelUI* panel, int gold) {
+  PayClaim(gold);
+  DataBus::PostNotification(DataEvent::DataRefresh, panel);
+  Save();
+}
 
 // Only looks up and never creates an entry, unlike songInfo[...] in onNextBtn and OnPlay. Null
 // means no song or no saved record, and callers treat both alike.
@@ -204,6 +233,7 @@
 
 void GameOverPanelUI::ResetClassState() {
   SongData.reset();
+  StartClaimRound();
   resultSaved_ = false;
 }
 
@@ -292,6 +322,9 @@
   GameBus::PostNotification(GameEvent::HideGameOverInter, this);
   GameBus::RemoveListener(this);
   DataBus::RemoveListener(this);
+  // An ad may still be pending. Its answer then counts as late: it can add its coins, but it no
+  // longer touches the panel.
+  StartClaimRound();
   pointerMoving_ = false;
 }
 
@@ -319,6 +352,12 @@
   // one.
   if (!SongData) SongData = game.curSong;
   // 1. Reset.
+  // A new result can also reach a panel that is still open, without OnDisable in between. The
+  // claim starts afresh here too, and timers of the old result must not act on this one.
+  StartClaimRound();
+  isGetCoinSuccess = false;
+  StopTimer(timerA_);
+  StopTimer(timerB_);
   if (engine::GameObject* home = homebtn.Get()) home->SetActive(false);
   RevivePanel::revivenum = kRevivesAtResult;
   if (SoundManager* sound = SoundManager::instance) {
@@ -540,7 +579,9 @@
 
 // Freezes the pointer at the pressed place and asks for the ad. Timer A frees the button again and
 // timer B restarts the pointer, so the strip recovers even if no answer comes; ClaimAnswered
-// cancels whichever no longer fits.
+// cancels whichever no longer fits, and a new result cancels both. Because of timer A a second
+// press can come before the first answer, so each request remembers its own round, number and
+// place.
 void GameOverPanelUI::onGetCoinBtn_x3() {
   const engine::RectTransform* pointer = rect.Get();
   Gold_Pos_x = pointer ? pointer->anchoredPosition().x : kPointerStartX;
@@ -559,15 +600,35 @@
         if (!isGetCoinSuccess) PoninterAnmi();
       },
       kPointerRestartSeconds));
-  // The answer may come after the panel is destroyed; it is then dropped.
+  const std::shared_ptr<ClaimRound> round = claimRound;
+  const int press = ++round->presses;
+  const float pressedAt = Gold_Pos_x;
   const engine::Weak<GameOverPanelUI> self(this);
   AdController::Instance().ShowRewardAd(
-      [self](bool success, AdType) {
-        if (GameOverPanelUI* panel = self.Get()) panel->ClaimAnswered(success);
+      [self, round, press, pressedAt](bool success, AdType) {
+        // The answer may come after the panel is destroyed; it is then dropped. So is every answer
+        // after the one that paid the round.
+        GameOverPanelUI* panel = self.Get();
+        if (!panel || round->paid) return;
+        if (success) round->paid = true;
+        if (round != claimRound) {
+          // The ad was watched for a round that was won, so it still pays. A late failure has
+          // nothing left to restart.
+          if (success) PayLateClaim(panel, GoldAt(pressedAt));
+          return;
+        }
+        // A newer press has stopped the pointer again, and only its own answer or timer B may
+        // restart it.
+        if (!success && press != round->presses) return;
+        // A newer press may have overwritten the place this ad was asked for.
+        if (success) panel->Gold_Pos_x = pressedAt;
+        panel->ClaimAnswered(success);
       },
       "GetCoinVideo_x3", "");
 }
 
+// Takes only answers for the result now on the panel, and at most one success for each result. On
+// success Gold_Pos_x is the place of the press that is being paid.
 void GameOverPanelUI::ClaimAnswered(bool success) {
   if (!success) {
     // The pointer starts again at once instead of waiting for timer B, which would have nothing
@@ -586,9 +647,7 @@
   // Otherwise the timer would enable the button again after the claim is paid.
   StopTimer(timerA_);
   if (engine::Button* button = adButton_coin.Get()) button->interactable = false;
-  // ShowText has already paid the round, so GameConfig::Gold is taken off the claim. If that were
-  // 60, a claim of 240 would add 180.
-  SaveData::Instance().coin += xGold - GameConfig::Gold;
+  PayClaim(xGold);
   engine::GameObject* claim = getCoinBtnObj.Get();
   SetChildActive(claim, "off", true);
   SetChildActive(claim, "adIcon", false);
